The name and write-target tests repeat their own plumbing. Each data row spells out its column types again, two tests carry their own copy of the code that creates a file, and each symbolic link in the write-target setup rebuilds its full path by hand. This hides the names and links that the cases are about, and a failed write or close during setup goes unnoticed. Make the tables and setup short enough to read at a glance, keep every case, tag and expected value, and have a failed setup write fail the test.

The two data tables stream each row into `QTest::newRow` with explicit wrappers: `QByteArray("real/a.rc") << QByteArray("real/a.rc")` for a write target, and a byte array, a bool and a string for a name. The interesting part of a row is a few characters of path or a few escaped bytes, yet most of the line is wrapper. Several rows spill onto a second line only because of that.

The wrappers cannot simply be dropped from the streamed form. Qt Test has its own `operator<<` for a plain `const char *`, and it stores a `QString`. A bare literal would therefore not match a `QByteArray` column, and the mismatch would show up only when the test runs. So I want something with typed parameters between the literal and the stream.

A small lambda called `row` in each data function does this. Its parameters are declared as `const QByteArray &`, `bool` and `const QString &`, in the order of the columns just above it, so a literal converts to `QByteArray` at the call. Leaving out a value, or passing a `QString` where the bool belongs, becomes a compile error.

I considered a single shared helper for both tables, but they have different columns: three in `roundTrip_data` and two in `writeTarget_data`. A variadic template would cover both, but it would pass literals through with their own type and bring the `const char *` problem back. Two local lambdas, each next to its own `addColumn` calls, are plainer, and the parameter names then say what each position means.

Take the "latin-1" row. At present it streams `QByteArray("caf\xe9.wav")`, `true` and the text with U+FFFD in place of the odd byte. With `row`, the literal `"caf\xe9.wav"` converts through the same `QByteArray` constructor, giving the same eight bytes, and the flag and text are passed along untouched. The escapes have to be carried over exactly, since a changed byte would quietly turn the row into a different case. The tags stay as they are too, because someone may select a single row by its tag on the command line.

I keep the `raw` flag as a value of its own in each row. It could be derived by looking for U+FFFD in the shown text, since the two agree in all eight rows. But then the expected value would come from another expectation instead of being stated, and the check would be weaker. The repetition worth removing is in the syntax, not in what the rows assert.

The second repetition is file creation. `fileIsFoundAgain` opens a path with `"wb"`, verifies the handle, puts `RIFF` into it and closes it. `writeTarget` does the same for `real/a.rc` without writing anything. In both places only the open is checked: the results of `std::fputs` and `std::fclose` are discarded, so a full disk would leave a broken fixture and the test would carry on.

A `writeFile` function in an anonymous namespace replaces both copies. It has to return a bool rather than use `QVERIFY` inside, because on failure that macro only returns from the function it stands in, and the test would continue. The caller wraps the call in `QVERIFY` instead, so a failed setup still stops the test at the right line. Keeping it outside the class also matters: Qt Test runs the private slots as tests, and a helper declared among them would sit in the wrong company.

Inside, `writeFile` compares the count from `std::fwrite` with the size of the bytes. For `RIFF` that means 4 against 4. For the default argument, an empty `QByteArray`, it is 0 against 0, so `real/a.rc` is still created as an empty file and the call succeeds. The file is closed before the result is combined, with `std::fclose(f) == 0` evaluated first, so a short write does not leak the handle. I do not route this through `nativefile::open`: the fixture should not depend on the code under test, and the direct calls on bytes keep the two apart. The file uses `std::fopen` with no include of its own for it, so `<cstdio>` belongs next to `<climits>`.

The links are the third repetition. Four calls to `::symlink` each build `(top + "/...").constData()` and compare the result with 0. A `makeLink` lambda that captures `top` takes the target and the link's name. For `makeLink("real/a.rc", "a-link.rc")` with `top` equal to `/tmp/t`, the system call receives `real/a.rc` and `/tmp/t/a-link.rc`, just as it does today. The target must go through without `top` in front, because the "relative link" row is about a relative link, and joining the folder to it would lose that case. The temporary from the concatenation lives until the end of the full expression, so the pointer is valid during the call.

Checking the links with `QVERIFY` rather than `QCOMPARE` against 0 costs very little. On failure `::symlink` returns -1, so the old message could only add -1 against 0 to the failing expression, and that expression still names both ends of the link. The comment that describes the links stays accurate, and the setup order stays the same: the folder and the file are created first, then `a-link.rc`, `chain.rc`, `dangling.rc` and `folder-link`.

No new case is needed, since the point is that the existing ones keep asserting the same things: eight name rows and seven write-target rows, with the same inputs and expectations. The one deliberate difference is that a failed write or close in the setup now fails the test. What I would check by eye is that each escaped literal and each tag matches its present spelling, since a slip there would still compile.

@@ -10,11 +10,27 @@
 
 #include <QtTest>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tolvane;
+
+namespace {
+
+// Creates the file, or empties an old one, and writes the bytes; false when any step fails.
+bool writeFile(const QByteArray &path, const QByteArray &bytes = QByteArray())
+{
+    FILE *f = std::fopen(path.constData(), "wb");
+    if (!f)
+        return false;
+    const auto size = static_cast<size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+} // namespace
 
 // Names as the file system gives them: bytes that are usually, but not always, UTF-8.
 class NamesTest : public QObject
@@ -30,20 +46,18 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("raw");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("ascii") << QByteArray("art/a.bmp") << false << QStringLiteral("art/a.bmp");
-        QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9.wav") << false
-                               << QStringLiteral("caf\u00e9.wav");
-        QTest::newRow("astral") << QByteArray("\xf0\x9f\x8e\xb5.wav") << false
-                                << QString::fromUtf8("\xf0\x9f\x8e\xb5.wav");
-        QTest::newRow("latin-1") << QByteArray("caf\xe9.wav") << true
-                                 << QStringLiteral("caf\ufffd.wav");
-        QTest::newRow("cut sequence") << QByteArray("a\xc3") << true << QStringLiteral("a\ufffd");
-        QTest::newRow("overlong slash")
-            << QByteArray("a\xc0\xaf") << true << QStringLiteral("a\ufffd\ufffd");
-        QTest::newRow("encoded surrogate")
-            << QByteArray("\xed\xa0\x80") << true << QStringLiteral("\ufffd\ufffd\ufffd");
-        QTest::newRow("high bytes")
-            << QByteArray("\xff\xfe\x80") << true << QStringLiteral("\ufffd\ufffd\ufffd");
+        const auto row = [](const char *tag, const QByteArray &bytes, bool raw,
+                            const QString &shown) {
+            QTest::newRow(tag) << bytes << raw << shown;
+        };
+        row("ascii", "art/a.bmp", false, QStringLiteral("art/a.bmp"));
+        row("utf-8", "caf\xc3\xa9.wav", false, QStringLiteral("caf\u00e9.wav"));
+        row("astral", "\xf0\x9f\x8e\xb5.wav", false, QString::fromUtf8("\xf0\x9f\x8e\xb5.wav"));
+        row("latin-1", "caf\xe9.wav", true, QStringLiteral("caf\ufffd.wav"));
+        row("cut sequence", "a\xc3", true, QStringLiteral("a\ufffd"));
+        row("overlong slash", "a\xc0\xaf", true, QStringLiteral("a\ufffd\ufffd"));
+        row("encoded surrogate", "\xed\xa0\x80", true, QStringLiteral("\ufffd\ufffd\ufffd"));
+        row("high bytes", "\xff\xfe\x80", true, QStringLiteral("\ufffd\ufffd\ufffd"));
     }
 
     void roundTrip()
@@ -74,10 +88,7 @@
     {
         QTemporaryDir dir;
         const QByteArray path = QFile::encodeName(dir.path()) + "/caf\xe9.wav";
-        FILE *f = std::fopen(path.constData(), "wb");
-        QVERIFY(f);
-        std::fputs("RIFF", f);
-        std::fclose(f);
+        QVERIFY(writeFile(path, "RIFF"));
         // The whole path is decoded, folder included, and must open the same file again.
         const QString name = nativename::decode(path);
         FILE *g = std::fopen(nativename::encode(name).constData(), "rb");
@@ -90,16 +101,16 @@
     {
         QTest::addColumn<QByteArray>("path"); // below the test's folder
         QTest::addColumn<QByteArray>("target");
-        QTest::newRow("plain file") << QByteArray("real/a.rc") << QByteArray("real/a.rc");
-        QTest::newRow("file not there yet")
-            << QByteArray("real/new.rc") << QByteArray("real/new.rc");
-        QTest::newRow("relative link") << QByteArray("a-link.rc") << QByteArray("real/a.rc");
-        QTest::newRow("chain of links") << QByteArray("chain.rc") << QByteArray("real/a.rc");
-        QTest::newRow("link to nothing yet")
-            << QByteArray("dangling.rc") << QByteArray("real/later.rc");
-        QTest::newRow("linked folder") << QByteArray("folder-link/a.rc") << QByteArray("real/a.rc");
-        QTest::newRow("name not utf-8")
-            << QByteArray("folder-link/caf\xe9.rc") << QByteArray("real/caf\xe9.rc");
+        const auto row = [](const char *tag, const QByteArray &path, const QByteArray &target) {
+            QTest::newRow(tag) << path << target;
+        };
+        row("plain file", "real/a.rc", "real/a.rc");
+        row("file not there yet", "real/new.rc", "real/new.rc");
+        row("relative link", "a-link.rc", "real/a.rc");
+        row("chain of links", "chain.rc", "real/a.rc");
+        row("link to nothing yet", "dangling.rc", "real/later.rc");
+        row("linked folder", "folder-link/a.rc", "real/a.rc");
+        row("name not utf-8", "folder-link/caf\xe9.rc", "real/caf\xe9.rc");
     }
 
     void writeTarget()
@@ -113,15 +124,16 @@
         QVERIFY(::realpath(QFile::encodeName(dir.path()).constData(), real));
         const QByteArray top(real);
         QCOMPARE(::mkdir((top + "/real").constData(), 0755), 0);
-        FILE *f = std::fopen((top + "/real/a.rc").constData(), "wb");
-        QVERIFY(f);
-        std::fclose(f);
+        QVERIFY(writeFile(top + "/real/a.rc"));
+        const auto makeLink = [&top](const char *target, const char *name) {
+            return ::symlink(target, (top + '/' + name).constData()) == 0;
+        };
         // a-link.rc points to real/a.rc, chain.rc to a-link.rc, dangling.rc to real/later.rc,
         // which is never made, and folder-link to real.
-        QCOMPARE(::symlink("real/a.rc", (top + "/a-link.rc").constData()), 0);
-        QCOMPARE(::symlink("a-link.rc", (top + "/chain.rc").constData()), 0);
-        QCOMPARE(::symlink("real/later.rc", (top + "/dangling.rc").constData()), 0);
-        QCOMPARE(::symlink("real", (top + "/folder-link").constData()), 0);
+        QVERIFY(makeLink("real/a.rc", "a-link.rc"));
+        QVERIFY(makeLink("a-link.rc", "chain.rc"));
+        QVERIFY(makeLink("real/later.rc", "dangling.rc"));
+        QVERIFY(makeLink("real", "folder-link"));
         // A dangling link resolves to the file it names, even though that file does not exist yet.
         QCOMPARE(nativefile::writeTarget(nativename::decode(top + '/' + path)),
                  nativename::decode(top + '/' + target));
